The bundle copy tests can only simulate a disk that stays equally full for the whole copy. No test can therefore show that a copy which first runs short of space goes through once space is freed, and that is the reason to try again after a shortage. Please let a test describe free space that grows between attempts. Cover a copy that recovers partway through its attempts, one that succeeds only on the last attempt, and the partial copy step on its own. Copies that stay short of space must keep failing as the tests expect today.

`FixedSpace` stands in for the device's file system and holds a single figure, `available_`. Its `get_space_info` records the path it is asked about and then returns that figure as free and available space, with twice the figure as capacity. The answer is the same on the first call and on every later call, so a test can describe a disk that is always too full or always roomy enough, but not one that changes while a copy is running.

That matters because of what the strategy promises. `BundleCopyStrategyImpl` tries the bundle copy up to `kCopyAttempts` times, which is 5, and it takes a retry delay. Retrying after a shortage is only useful if the space can change in the meantime, for example because another process deletes something. With a constant figure, a shortage on the first attempt is a shortage on all of them, so the successful end of that retry path cannot be reached from a test.

A concrete case shows the limit. With a bundle of 60,000,000 bytes and a `FixedSpace` of 100,000,000, each call to `get_space_info` returns a capacity of 200,000,000 and 100,000,000 for both free and available space. The copy needs room for the bundle twice, which is 120,000,000 bytes, so each attempt is refused. A regression that gave up after the first shortage, or that kept using a stale figure from the first attempt, could not be told apart by the outcome of the copy, because it fails either way.

I want the fake to switch to a second figure after a chosen number of calls. `free_up_after(asks, available)` sets this up, and `get_space_info` chooses between the two figures by comparing `asked.size()` with the threshold. The path is already pushed into `asked` before the answer is built, so the size is the number of the current call, counting from one. With `free_up_after(2, 1000 * 1000 * 1000)`, the first two calls still report 100,000,000 and the third reports 1,000,000,000, because 3 is greater than 2.

One alternative is a constructor that takes a whole list of figures, one per attempt. It would be more general, but none of the cases here needs more than one change, and the existing construction from a single number would have to be rewritten as a vector. Another is a callback invoked on each call, which would let a test do almost anything but would hide the simple intent behind a lambda. A second figure and a threshold state the scenario directly.

A test that never calls `free_up_after` must see the old behaviour. I default the threshold to the maximum of `std::size_t`, which `asked.size()` can never exceed, so the constructor's figure is used for every call. The later figure defaults to 0, but it is never read in that state. The class comment calls the amount of free space fixed, so it has to mention the second figure as well.

The sizes now serve several tests, so I give them names: `kBundleSize` for the 60 MB bundle, `kTooLittleSpace` for 100 MB and `kEnoughSpace` for 1 GB. The existing shortage test uses the first two with unchanged values, so its scenario stays the same. I choose 1 GB rather than something just above 120 MB on purpose: these tests are about recovery, and they should not depend on whether the strategy compares strictly or keeps a margin.

The first new case lets two attempts run short and the third find room. It should return a bundle at the target path with the full size, and the metadata beside it should match the metadata beside the source. The shortage line should appear exactly twice and the line about the final failed attempt not at all. No `.partial` file may remain, because a recovered copy has to end as cleanly as one that fits at once.

The second case covers the edge of the retry budget. Four attempts run short, and only the fifth sees enough space. An off-by-one error in the loop would probably show up here, either because the fifth attempt never happens or because it is treated as failed before it is tried. The checks are the size of the target, four shortage lines and no line about a final failure.

The third case calls `copy_as_partial_bundle` directly, with a single shortage before the space is freed. Its result should be the path that `create_partial_path` gives for the target, and that file should have the full size while the target itself does not exist yet. `rename_partial_to_complete` should then leave the target in place and no partial file behind. This pins down that a retry does not let an incomplete copy take the final name.

These cases count on the strategy asking about space once per attempt, because the fake counts calls and not attempts. That is probably how the strategy works, and the shortage counts guard the assumption: if an attempt asked twice, the switch would come earlier and the expected numbers would no longer match. I leave the number of calls on the successful attempt unchecked, since a further query after a successful copy would do no harm.

The cost stays modest. The source is only extended with `resize_file`, so it may take little real disk space, although each successful case does write a real 60 MB file into the temporary directory. I compare file sizes instead of reading the large files into strings, since the content check belongs with a small bundle. The retry delay is 0 in each new case, so the shortages should add no waiting. The new code also needs `<limits>` for the default threshold, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,6 +1,9 @@
 // Copying bundles through ".partial" files.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +23,30 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
-// A file system with a fixed amount of free space.
+// A copy needs room for the bundle twice, so 100 MB is too little for a bundle of 60 MB.
+constexpr std::uintmax_t kBundleSize = 60 * 1000 * 1000;
+constexpr std::uintmax_t kTooLittleSpace = 100 * 1000 * 1000;
+constexpr std::uintmax_t kEnoughSpace = 1000 * 1000 * 1000;
+
+// A file system with a fixed amount of free space, which a test can let change to a second fixed
+// amount after some calls.
 class FixedSpace final : public FileSystemManager {
   public:
     // The given figure is reported as both free and available space, with twice that figure as
     // capacity, and every path asked about is recorded for the test to inspect.
     explicit FixedSpace(std::uintmax_t available) : available_(available) {}
+    // The first `asks` calls of get_space_info still report the constructor's figure, and every
+    // later call reports `available` in its place.
+    void free_up_after(std::size_t asks, std::uintmax_t available) {
+        asks_before_change_ = asks;
+        available_later_ = available;
+    }
     fs::space_info get_space_info(const std::string& path) override {
         asked.push_back(path);
-        return {available_ * 2, available_, available_};
+        // The current call is already counted in asked.
+        const std::uintmax_t available =
+            asked.size() > asks_before_change_ ? available_later_ : available_;
+        return {available * 2, available, available};
     }
     // Directory usage is always zero, so only the free space decides whether a copy fits.
     std::uintmax_t get_directory_space_usage(const std::string&) override { return 0; }
@@ -36,6 +54,9 @@
 
   private:
     std::uintmax_t available_;
+    // The default is never exceeded, so the first figure holds unless a test asks for a change.
+    std::size_t asks_before_change_ = std::numeric_limits<std::size_t>::max();
+    std::uintmax_t available_later_ = 0;
 };
 
 // Members are built in declaration order and later ones use earlier ones: the directories come
@@ -110,11 +131,10 @@
 }
 
 TEST_F(BundleCopyTest, TooLittleSpaceFailsEveryAttempt) {
-    // 60 MB bundle, 100 MB free: a copy needs room for it twice.
-    fs::resize_file(source_path_, 60 * 1000 * 1000);
+    fs::resize_file(source_path_, kBundleSize);
     // The strategy is given this FixedSpace instead of the real file system, so the free space is
     // exactly the stated figure.
-    const auto space = std::make_shared<FixedSpace>(100 * 1000 * 1000);
+    const auto space = std::make_shared<FixedSpace>(kTooLittleSpace);
     BundleCopyStrategyImpl strategy(space);
     const std::string target = (target_dir_ / "copy.tar.gz").string();
     EXPECT_THAT([&] { strategy.copy(bundle_, target_dir_.string(), "copy.tar.gz", false, 0); },
@@ -127,6 +147,52 @@
     EXPECT_EQ(console_.count("Final copy attempt failed."), 1u);
     // A failed copy leaves behind neither the target nor any .partial file.
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(partial_files().empty());
+}
+
+TEST_F(BundleCopyTest, SpaceFreedBetweenAttemptsLetsTheCopyFinish) {
+    fs::resize_file(source_path_, kBundleSize);
+    const auto space = std::make_shared<FixedSpace>(kTooLittleSpace);
+    // Two attempts run short and the third finds enough space.
+    space->free_up_after(2, kEnoughSpace);
+    BundleCopyStrategyImpl strategy(space);
+    const std::string target = (target_dir_ / "copy.tar.gz").string();
+    const auto copy = strategy.copy(bundle_, target_dir_.string(), "copy.tar.gz", false, 0);
+    EXPECT_EQ(copy->get_bundle_path(), target);
+    EXPECT_EQ(copy->get_bundle_size(), kBundleSize);
+    EXPECT_EQ(read_text(metadata_path_from_bundle_path(target)),
+              read_text(metadata_path_from_bundle_path(source_path_)));
+    EXPECT_EQ(console_.count("Not enough space to copy bundle."), 2u);
+    EXPECT_EQ(console_.count("Final copy attempt failed."), 0u);
+    EXPECT_TRUE(partial_files().empty());
+}
+
+TEST_F(BundleCopyTest, LastAttemptCanStillSucceed) {
+    fs::resize_file(source_path_, kBundleSize);
+    const auto space = std::make_shared<FixedSpace>(kTooLittleSpace);
+    // Four attempts run short, so only the fifth and last one can make the copy.
+    space->free_up_after(4, kEnoughSpace);
+    BundleCopyStrategyImpl strategy(space);
+    strategy.copy(bundle_, target_dir_.string(), "copy.tar.gz", false, 0);
+    EXPECT_EQ(fs::file_size(target_dir_ / "copy.tar.gz"), kBundleSize);
+    EXPECT_EQ(console_.count("Not enough space to copy bundle."), 4u);
+    EXPECT_EQ(console_.count("Final copy attempt failed."), 0u);
+}
+
+TEST_F(BundleCopyTest, PartialCopyAfterShortageTakesTheFinalNameOnlyWhenRenamed) {
+    fs::resize_file(source_path_, kBundleSize);
+    const auto space = std::make_shared<FixedSpace>(kTooLittleSpace);
+    space->free_up_after(1, kEnoughSpace);
+    BundleCopyStrategyImpl strategy(space);
+    const std::string target = (target_dir_ / "copy.tar.gz").string();
+    const std::string partial = strategy.copy_as_partial_bundle(bundle_, target, 0);
+    EXPECT_EQ(partial, create_partial_path(target));
+    EXPECT_EQ(fs::file_size(partial), kBundleSize);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(console_.count("Not enough space to copy bundle."), 1u);
+
+    strategy.rename_partial_to_complete(partial, target);
+    EXPECT_EQ(fs::file_size(target), kBundleSize);
     EXPECT_TRUE(partial_files().empty());
 }
 
